The queue of notification answers repeats itself around its file. Creating the directory is written out in two places, and the two disagree: when it fails while a single answer is being added, the log gives the error text of a file that was never opened, whereas a rewrite of the queue logs "no directory". Logging a failure and then throwing the user's sentence is also spelled out twice, and sorting answers by account is mixed with opening and checking the file. Please state each of these once, with "no directory" logged in both cases. Results, exceptions and user messages must stay the same.

I start with the directory, because that is where the duplication has already drifted. Both `add` and `keep` call `QDir().mkpath(QFileInfo(_path).absolutePath())` and end in `notSaved` when it returns false. `keep` passes the reason "no directory". `add` joins the `mkpath` call to `file.open` in one condition and passes `file.errorString()` for either failure.

That shared condition is the cause of the misleading log. If `mkpath` fails, the `||` short-circuits and `file.open` is never called. The `QFile` has had no error of its own, so its error string is only a default text, probably "Unknown error". Whoever reads the log learns that the queue was not saved, but not that the directory was the obstacle.

The second repetition is the way a failure is reported. `notSaved` writes a warning to `lcNotify` with an event, the path and a reason, then throws a `StateError` with a French sentence. `split` does exactly the same when the file cannot be opened for reading, with another event and another sentence, but inline. The pattern is one, and only two texts vary.

The third point is about what `split` has to do. Its job is to divide answers between an account and the others, yet most of its body deals with the file: does it exist, does it open, is it longer than `fileLimit`. The division itself only needs the bytes. With the reading moved out, the function reads as what its name says.

So I settle on small helpers in the anonymous namespace. `fail` logs and throws, and `notSaved` and a new `notRead` supply their own event and sentence to it. `makeDirectoryOf` creates the directory or calls `notSaved` with "no directory". `contentOf` returns the bytes of the queue, empty when the file is missing or damaged. Free functions taking a path suit this, since `notSaved` already works that way and the class declaration does not have to change.

I considered letting `contentOf` return an optional so that a missing file stays distinct from an empty one. Nothing in `split` needs that distinction, because in both cases there are no answers. I also considered moving the line loop out and returning a list of answers, but then `split` would run a second loop over that list just to sort it. Keeping the parsing loop where it is means each line is still read and placed in one pass.

Take a first example: `add` is called while a regular file sits at the place where the directory should be. Under the present lines `mkpath` returns false, `file.open` is skipped, and the warning ends with the error string of the untouched `QFile`. Under the new lines `makeDirectoryOf` calls `notSaved` itself, and the warning ends with "no directory". The exception is the same `StateError` with the same sentence in both versions, so a caller that catches it notices no difference.

The second example is a missing queue file. Today `split` returns its empty `parts` right after `file.exists()` gives false. With the new lines `contentOf` returns an empty `QByteArray`, whose `split('\n')` gives one empty element, so the loop runs once. `readLine` hands that empty text to `readJson`, which gives nothing for text that is not JSON, so `readLine` returns `std::nullopt`. A line that is not an answer is skipped, as the class promises, and the result is again two empty lists.

The size limit deserves an exact look, because its boundary is easy to shift by accident. `fileLimit` is 4 * 1024 * 1024, which is 4194304 bytes, and the read asks for one byte more. A file of exactly 4194304 bytes is therefore still used, and one of 4194305 bytes is logged as damaged and treated as empty. `contentOf` keeps both the `fileLimit + 1` read and the strict comparison, and its warning has the same wording.

Order matters in `add` as well. The line is built from the answer before anything is written to the disk, and I keep that: `makeDirectoryOf` comes after `lineOf` and before the open. The comment about unbuffered writing belongs to the open, so it stays directly above it. A failure of `file.open` still reports `file.errorString()`, which is now always the error of an actual attempt to open. In `keep`, too, the content is still assembled before the directory is created.

`fail` takes the event as a `const char *`, which the debug stream prints without quotes, just as it prints the literals today. Had I made it a `QString`, the event would appear in quotes and the log lines would look different for no reason. All three reporting functions are marked `[[noreturn]]`, so the compiler still knows that `contentOf` does not go on to read a file that failed to open.

For tests, the existing checks on `add`, `take` and `putBack` should hold unchanged, since they depend on answers and on `StateError`. What is worth pinning down is that adding under a path whose directory cannot be created throws a `StateError` and logs "no directory", which is the one visible difference. Beside it, a take on a missing file should give an empty list, and so should a take on a file one byte over the limit. Those two guard the reading that moves into `contentOf`.

@@ -19,11 +19,26 @@
 constexpr qsizetype lineLimit = 4 * 1024;
 constexpr qsizetype fileLimit = 4 * 1024 * 1024;
 
+// Logs what happened to the file and why, then throws the sentence meant for the user.
+[[noreturn]] void fail(
+    const char *event, const QString &path, const QString &reason, const QString &message)
+{
+    qCWarning(lcNotify) << event << path << reason;
+    throw StateError(message);
+}
+
 [[noreturn]] void notSaved(const QString &path, const QString &reason)
 {
-    qCWarning(lcNotify) << "answer queue not saved:" << path << reason;
-    throw StateError(QStringLiteral(
-        "Les réponses aux notifications n’ont pas pu être enregistrées sur cet appareil."));
+    fail("answer queue not saved:", path, reason,
+        QStringLiteral(
+            "Les réponses aux notifications n’ont pas pu être enregistrées sur cet appareil."));
+}
+
+[[noreturn]] void notRead(const QString &path, const QString &reason)
+{
+    fail("answer queue unreadable:", path, reason,
+        QStringLiteral(
+            "Les réponses aux notifications n’ont pas pu être lues sur cet appareil."));
 }
 
 QByteArray lineOf(const NotificationAnswer &answer)
@@ -35,6 +50,29 @@
 {
     const std::optional<Json> json = readJson(line, lineLimit);
     return json ? NotificationAnswer::fromJson(*json) : std::nullopt;
+}
+
+// Creates the directory that holds the file at `path` when it is missing.
+void makeDirectoryOf(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        notSaved(path, QStringLiteral("no directory"));
+}
+
+// The bytes of the queue at `path`; empty when the file is missing or damaged.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        notRead(path, file.errorString());
+    QByteArray content = file.read(fileLimit + 1);
+    if (content.size() > fileLimit) {
+        qCWarning(lcNotify) << "answer queue damaged, left out:" << path;
+        return {};
+    }
+    return content;
 }
 } // namespace
 
@@ -59,9 +97,9 @@
     }
     QFile file(_path);
     const QByteArray line = lineOf(answer);
+    makeDirectoryOf(_path);
     // Unbuffered: what a failed write left is on disk, where it can be cut off again.
-    if (!QDir().mkpath(QFileInfo(_path).absolutePath())
-        || !file.open(QIODevice::Append | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
         notSaved(_path, file.errorString());
     const qint64 before = file.size();
     if (file.write(line) != line.size()) {
@@ -96,19 +134,7 @@
 AnswerQueue::Split AnswerQueue::split(const std::optional<QString> &account) const
 {
     Split parts;
-    QFile file(_path);
-    if (!file.exists())
-        return parts;
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcNotify) << "answer queue unreadable:" << _path << file.errorString();
-        throw StateError(QStringLiteral(
-            "Les réponses aux notifications n’ont pas pu être lues sur cet appareil."));
-    }
-    const QByteArray content = file.read(fileLimit + 1);
-    if (content.size() > fileLimit) {
-        qCWarning(lcNotify) << "answer queue damaged, left out:" << _path;
-        return parts;
-    }
+    const QByteArray content = contentOf(_path);
     for (const QByteArray &line : content.split('\n')) {
         std::optional<NotificationAnswer> answer = readLine(line);
         if (!answer)
@@ -130,8 +156,7 @@
     QByteArray content;
     for (const NotificationAnswer &answer : answers)
         content += lineOf(answer);
-    if (!QDir().mkpath(QFileInfo(_path).absolutePath()))
-        notSaved(_path, QStringLiteral("no directory"));
+    makeDirectoryOf(_path);
     if (const std::optional<QString> failure = writeWholeFile(_path, content))
         notSaved(_path, *failure);
 }
